The pointer moves sent by the CoolHoverButton tests never have a keyboard modifier held, so a MouseMove that lost its modifiers would go unnoticed. Add coverage that MouseDown, MouseMove and MouseUp report the held modifiers and the pointer's position, since hosts rely on those arguments.

sendMove builds its QMouseEvent with a fixed Qt::NoModifier, so any MouseMove that it provokes can only report an empty modifier set. If the button dropped the modifiers, or passed a default value instead, a test based on this helper would see the same result as with correct code. The check after the last sendMove in the enabled-state test compares only moved.count() with 2, which says nothing about what the signal carries. Yet MouseDown, MouseMove and MouseUp each declare a Shift argument and a position, and the header promises that the position is in the button's own coordinates.

I let sendMove take the modifiers as a second parameter that defaults to Qt::NoModifier. Existing calls such as sendMove(*button) therefore send exactly the event they send today. A second helper for moves with modifiers would repeat the same QMouseEvent construction. I also prefer a separate test function to extending the enabled-state test, because further clicks and moves there would shift the counts it compares.

The new test clicks at (5, 5) with Shift and Control held, then sends a move with the same modifiers. That point is the one sendMove already uses, and it is well away from the centre of the 160 by 40 button, so a signal that always reported the centre would fail. With the present helper, a move at (5, 5) can only carry Qt::NoModifier. With the new argument it carries Shift and Control together, and MouseMove has to report both along with QPointF(5, 5). Two modifiers at once also catch code that passes on only one of them.

The same three checks apply to each signal, so I loop over the spies: one emission, the held modifiers, the position. I leave the Button argument out, because Qt distinguishes the button that caused a release from the buttons still held, and which of them MouseUp reports still has to be checked in the implementation. The button is enabled throughout, as MouseDown and MouseUp are gated by that state.

@@ -49,10 +49,10 @@
     return QTest::qWaitForWindowExposed(&button);
 }
 
-void sendMove(QWidget &button)
+void sendMove(QWidget &button, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), button.mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
+                     modifiers);
     QCoreApplication::sendEvent(&button, &move);
 }
 
@@ -114,6 +114,24 @@
         QCOMPARE(moved.count(), 2);
     }
 
+    void mouseSignalsCarryModifiersAndPosition()
+    {
+        const auto button = makeButton(false);
+        QSignalSpy down(button.get(), &CoolHoverButton::MouseDown);
+        QSignalSpy moved(button.get(), &CoolHoverButton::MouseMove);
+        QSignalSpy up(button.get(), &CoolHoverButton::MouseUp);
+
+        // Away from the centre, at the point where sendMove() moves.
+        const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier;
+        QTest::mouseClick(button.get(), Qt::LeftButton, held, QPoint(5, 5));
+        sendMove(*button, held);
+        for (const QSignalSpy *spy : {&down, &moved, &up}) {
+            QCOMPARE(spy->count(), 1);
+            QCOMPARE(spy->at(0).at(1).value<Qt::KeyboardModifiers>(), held);
+            QCOMPARE(spy->at(0).at(2).toPointF(), QPointF(5, 5));
+        }
+    }
+
     void highlightFollowsThePointer_data() { bothSchemes_data(); }
     void highlightFollowsThePointer()
     {
